The menu tests check that names are refused when binding, but say little about the other half: running a command by its name, which tool windows do through the host. Nothing here checks that a command without a handler is refused quietly, that binding opens it to clicks and to its name alike, or that a refused second handler leaves the first in place. The disabled check also proves little for hidden items, since Qt reports any hidden action as disabled. Cover these cases, and check that a failing handler reports its error when run by name too.

The host contract gives tool windows two operations on command names. Bind routes a menu item to a handler and enables it, and RunCommand runs a command as a click does, answering false when the name is unknown or no handler is bound. The tests here exercise the refusing side of Bind and the clicking side of a bound command. RunCommand does not appear in any of the lines I am about to touch, although other windows depend on it.

The second weakness is subtler. In the loop over row names, a waiting command is a problem when a->isEnabled() is true. In Qt 6, hiding a QAction also makes isEnabled() answer false, whatever was set explicitly. For the names in kUnreachable, which are meant to be hidden, that branch can therefore hardly fire. An item that is hidden but was never explicitly disabled would pass.

A concrete case shows it. Suppose FileTools1 were created hidden and nobody called setEnabled(false) on it. Under the present check isEnabled() gives false, so no problem is recorded. Once something calls setVisible(true), the same action becomes enabled and offers a menu item that does nothing. The menu row contract says that every action starts disabled until a handler is bound to its name, so that state would be a fault.

I close this with a separate test that shows each name in kUnreachable and then requires it to be visible and still disabled. I do not do this inside the existing loop, because that loop only observes the window after start-up, and changing visibility halfway through would mix two purposes. The loop does get one more branch: a kUnreachable command that is visible is now reported. Today such an item passes as long as it is unbound and disabled.

The order of the branches matters. The new one comes after the check for an enabled command without a handler, so an item that is both shown and enabled gets the more serious message. The last branch, for bound commands that are disabled, requires !waiting and so never competes with it.

For running by name I want a command that no window binds. The error test already uses FileTools1 for this, with its name written out three times. Two tests now need it, so I give the name one constant, kFreeCommand, and add a small helper that makes the action visible and returns it. The helper returns the pointer even when it is null, and each caller verifies it, because QVERIFY returns from the function it stands in and does not suit a helper with a return value.

The central new test follows that command through its life. Once shown, it must be disabled and unbound, and RunCommand must answer false. After Bind with a counting handler it must be enabled and bound. A click through s.trigger brings the counter to 1, and RunCommand answers true and brings it to 2. Counting both routes with one counter shows that they reach the same handler exactly once each.

The same test then offers a second handler. The present refusal test only requires that Bind throws EQvError, which would also hold if Bind connected the new handler first and threw afterwards. So I run the command once more and expect the first counter to be 3 and the refused one to be 0. Both counters are declared before the Shell, so they outlive the window whose handlers refer to them.

The table-driven refusal test gets sharper in the same spirit. It records whether the name is bound and whether its action is enabled before the refused call, and compares both afterwards. For NoSuchCommand1 there is no action, so both values are false before and after. For FileSave1 the test needs no assumption about whether saving is enabled without a document, since it only asks that the refused call changes nothing. I also add Bold1 as a row, because tag commands come from the catalogue and not from the main window's own rows, and they should refuse a second handler too.

RunCommand needs its own refusal test, with NoSuchCommand1 and every name in kUnreachable as rows. Returning false is only half of the expectation. A tool window asking for a missing command should not find that the status line changed, that a modal window ran, or that a prompt was shown. I compare the status text with what it was just before the call instead of with a literal, so the test does not depend on how StatusMessage lays out its text.

The wizard groups deserve one more step. The existing check counts runs.size() against g.size() - 1, one run for each mirror. After it I enable the target again, since the connected lambda disables it on every run, and call RunCommand with the command's own name. The count must then equal g.size(). For the TableWizard1 group that means two runs from the buttons and a third by name. This ties RunCommand to real commands and not only to one that the test bound itself.

The error test now takes both routes. At present it sets the status line to "Ready ...", triggers the failing command and expects the internal error text. I keep that check as it is, reset the status line, and run the command by name, expecting true and the same text again. Resetting in between is essential, because otherwise the second comparison would pass on the text left over from the first run. True is the right answer here, since the contract reserves false for unknown or unbound names, and the handler's error goes to the program's error handler.

I also check that the command is still bound and enabled after failing twice. One broken run should not take a command away from the user, and nothing in the binding contract suggests that it does.

I considered calling RunCommand on every bound command in the row table, but that would open files, print and close documents, and its outcome would depend on each command. I also leave out what RunCommand answers for a command that is bound but currently disabled, because the contract does not say. The opening comment of the tests gets a clause about running by name, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The menus as data: every menu row is bound to a handler or belongs to a
 // window still to be built (and then stays disabled), toolbar buttons follow
-// their items, and binding checks its names.
+// their items, binding checks its names, and a command runs by its name once
+// a handler is bound to it.
 #include "menurows.h"
 #include "shellfixture.h"
 #include "tagcatalogue.h"
@@ -34,6 +35,17 @@
     names << QString::fromUtf8(c.kind == qv::TagKind::Command ? c.command : c.name);
   names.removeDuplicates();
   return names;
+}
+
+// A command no window binds, so that a test may bind it.
+const QString kFreeCommand = QStringLiteral("FileTools1");
+
+// Shows that command's item, which is hidden otherwise; its action.
+QAction *showFreeCommand(Shell &s) {
+  QAction *a = s.w->Action(kFreeCommand);
+  if (a)
+    a->setVisible(true);
+  return a;
 }
 
 } // namespace
@@ -58,12 +70,28 @@
         problems << name + (waiting ? QStringLiteral(": bound but listed as not built") : QStringLiteral(": not bound"));
       else if (waiting && a->isEnabled())
         problems << name + QStringLiteral(": enabled without a handler");
+      else if (kUnreachable.contains(name) && a->isVisible())
+        problems << name + QStringLiteral(": shown but listed as hidden");
       else if (!waiting && a->isVisible() && !a->isEnabled() && !kDisabledByState.contains(name))
         problems << name + QStringLiteral(": bound but disabled");
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     for (const QString &name : kNotYetBuilt)
       QVERIFY2(rowNames().contains(name), qPrintable(name));
+  }
+
+  // Qt reports every hidden action as disabled, so the hidden items are shown
+  // here: only then does isEnabled tell whether they were disabled themselves.
+  void hiddenCommandsStayDisabledWhenShown() {
+    Shell s;
+    Shell::quietStart(s);
+    for (const QString &name : kUnreachable) {
+      QAction *a = s.w->Action(name);
+      QVERIFY2(a, qPrintable(name));
+      a->setVisible(true);
+      QVERIFY2(a->isVisible(), qPrintable(name));
+      QVERIFY2(!a->isEnabled(), qPrintable(name));
+    }
   }
 
   // A command with a menu alias and a toolbar button whose window is not
@@ -93,6 +121,10 @@
         a->trigger();
       }
       QCOMPARE(runs.size(), g.size() - 1);
+      // The command's own name runs it too, as a tool window would.
+      target->setEnabled(true);
+      QVERIFY2(s.w->RunCommand(g.first()), qPrintable(g.first()));
+      QCOMPARE(runs.size(), g.size());
     }
   }
 
@@ -149,24 +181,84 @@
     QTest::newRow("unknown") << "NoSuchCommand1";
     QTest::newRow("toolbar button") << "btnSave";
     QTest::newRow("bound already") << "FileSave1";
+    QTest::newRow("tag command") << "Bold1";
     QTest::newRow("empty") << "";
   }
   void bindRefusesUnknownAndRepeatedNames() {
     QFETCH(QString, name);
     Shell s;
     Shell::quietStart(s);
+    QAction *a = s.w->Action(name);
+    const bool wasBound = s.w->IsBound(name);
+    const bool wasEnabled = a && a->isEnabled();
     QVERIFY_THROWS_EXCEPTION(EQvError, s.w->Bind(name, [] {}));
+    // The refused call changed nothing.
+    QCOMPARE(s.w->IsBound(name), wasBound);
+    QCOMPARE(a && a->isEnabled(), wasEnabled);
+  }
+
+  // Binding opens a command to clicks and to its name alike, and a refused
+  // second handler leaves the first one in place.
+  void boundCommandRunsByClickAndByName() {
+    int runs = 0, refused = 0;
+    Shell s;
+    Shell::quietStart(s);
+    QAction *a = showFreeCommand(s);
+    QVERIFY(a);
+    QVERIFY(!a->isEnabled());
+    QVERIFY(!s.w->IsBound(kFreeCommand));
+    QVERIFY(!s.w->RunCommand(kFreeCommand));
+
+    s.w->Bind(kFreeCommand, [&runs] { ++runs; });
+    QVERIFY(a->isEnabled());
+    QVERIFY(s.w->IsBound(kFreeCommand));
+    s.trigger(kFreeCommand);
+    QCOMPARE(runs, 1);
+    QVERIFY(s.w->RunCommand(kFreeCommand));
+    QCOMPARE(runs, 2);
+
+    QVERIFY_THROWS_EXCEPTION(EQvError, s.w->Bind(kFreeCommand, [&refused] { ++refused; }));
+    QVERIFY(s.w->RunCommand(kFreeCommand));
+    QCOMPARE(runs, 3);
+    QCOMPARE(refused, 0);
+  }
+
+  void runByNameRefusesCommandsWithoutAHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "NoSuchCommand1";
+    for (const QString &name : kUnreachable)
+      QTest::newRow(qPrintable(name)) << name;
+  }
+  // The caller learns it from the answer; the user sees nothing.
+  void runByNameRefusesCommandsWithoutAHandler() {
+    QFETCH(QString, name);
+    Shell s;
+    Shell::quietStart(s);
+    s.w->StatusMessage(QStringLiteral("Ready ..."));
+    const QString statusBefore = s.status();
+    const int modalsBefore = s.modalRuns;
+    QVERIFY(!s.w->RunCommand(name));
+    QCOMPARE(s.status(), statusBefore);
+    QCOMPARE(s.modalRuns, modalsBefore);
+    QVERIFY(s.prompts().isEmpty());
   }
 
   void errorInABoundCommandReachesTheStatusLine() {
     Shell s;
     Shell::quietStart(s);
-    // A command no window binds, shown for the test, bound to a failing handler.
-    s.w->Action(QStringLiteral("FileTools1"))->setVisible(true);
-    s.w->Bind(QStringLiteral("FileTools1"), [] { throw EQvError(QStringLiteral("broken")); });
+    // A failing handler reports its error however the command is run.
+    QAction *a = showFreeCommand(s);
+    QVERIFY(a);
+    s.w->Bind(kFreeCommand, [] { throw EQvError(QStringLiteral("broken")); });
     s.w->StatusMessage(QStringLiteral("Ready ..."));
-    s.trigger(QStringLiteral("FileTools1"));
+    s.trigger(kFreeCommand);
     QCOMPARE(s.status(), QStringLiteral("   An Internal Error was detected and corrected."));
+    s.w->StatusMessage(QStringLiteral("Ready ..."));
+    QVERIFY(s.w->RunCommand(kFreeCommand));
+    QCOMPARE(s.status(), QStringLiteral("   An Internal Error was detected and corrected."));
+    // The command is still there to be tried again.
+    QVERIFY(s.w->IsBound(kFreeCommand));
+    QVERIFY(a->isEnabled());
     QVERIFY(s.w->isVisible());
   }
 };
